The fuzz target repeats the same abort test for each property it checks, always written as the negated failure, so the expected answer has to be worked out backwards. State each check as the condition that must hold, with the same inputs accepted and rejected.

Each check in this target has the form `if (<negated condition>) std::abort();`. The `Camera` constructor uses it for the opened media folder, and the fuzz entry point uses it for the answer's body, status and error, and for the fingerprint of the state. The repetition itself is small, but the negation makes the contract hard to read. The status check is a chain of four `!=` comparisons joined with `&&`, and the error check combines `a.status != 200` with a negated `contains`. A reader who wants to know what a valid answer looks like has to invert both.

I want one small helper, `require`, that takes the condition that must hold and aborts otherwise. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built like that would silently check nothing. Moving the answer checks into a function of their own would leave the negated conditions as they are, so it would not solve the readability problem. The helper has to be defined ahead of `Camera`, because the constructor uses it too.

The inversion is where a mistake could slip in. The status check becomes four `==` comparisons joined with `||`, and the error check becomes `a.status == 200 || a.body.contains("error")`. For an answer with status 404, all four `!=` comparisons are true today and the target aborts; with the new form all four `==` comparisons are false, so `require` receives false and aborts as well. For status 400 with an `error` member, neither form aborts, and without that member both do. Short-circuiting is also preserved, since `contains` is still evaluated only when the status is not 200.

The checks keep their order, the live preview answer still skips the same block, and the JSON dump stays between the error check and the state check. The one difference on a failure is an extra `require` frame directly below `abort` on the stack, unless it is inlined; the calling frame still identifies the check. No new test is needed, because the conditions are logically equivalent and an existing corpus should replay with the same outcome.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What must hold, whatever the input: the fuzzer reports the abort as a
+// finding. Not assert(), which a build with NDEBUG would drop.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Camera {
     std::string dir;
     std::unique_ptr<vrserver::MediaFolder> media;
@@ -29,7 +35,7 @@
         dir = ::mkdtemp(tmpl);
         std::string error;
         media = vrserver::MediaFolder::open(dir + "/media", &error);
-        if (!media) std::abort();
+        require(media != nullptr);
         camera = std::make_unique<vrserver::CameraStateMachine>(device, *media, preview);
         vrserver::ModelConfig config;
         config.maxWait = std::chrono::milliseconds(0);
@@ -59,12 +65,12 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const vrserver::OscAnswer a = c.model->handle(endpoint, body, "http://127.0.0.1:8080");
     if (!a.livePreview) {
-        if (!a.body.is_object()) std::abort();
-        if (a.status != 200 && a.status != 400 && a.status != 403 && a.status != 503) std::abort();
-        if (a.status != 200 && !a.body.contains("error")) std::abort();
+        require(a.body.is_object());
+        require(a.status == 200 || a.status == 400 || a.status == 403 || a.status == 503);
+        require(a.status == 200 || a.body.contains("error"));
         // Answers go out as JSON text whatever the request held.
         (void)a.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    if (!c.model->handle("/osc/state", "", "").body.contains("fingerprint")) std::abort();
+    require(c.model->handle("/osc/state", "", "").body.contains("fingerprint"));
     return 0;
 }
